The shadow map's light view is always set upright, whatever way the caster box is turned across the light. When the sun shines diagonally over a room, the box appears as a diamond and much of the map is spent on empty corners, so shadows are coarser than they need to be. Fit should turn the view about the light direction when that frames the casters in a clearly smaller area. It must not make the longer side longer, and it should keep today's view when turning gains little. Covers and StillFits should measure boxes against the view actually chosen.

Fit builds its view with glm::lookAt from the light direction and an up vector that is normally Y, then takes the limits of the eight caster corners in that view. The direction is dictated by the sun, but the rotation about it is not. Any such rotation gives an equally valid orthographic view, and today that freedom is left to whatever the up vector produces.

This matters because the map stretches the rectangle around the casters over its whole square. If the box's silhouette fills the rectangle, nearly all texels are useful. If the silhouette is a diamond inside it, the corners hold nothing and the useful texels are spread thinner. The texel world size is the longer side divided by _size, so a needlessly long side shows up directly as coarser shadows.

Take a caster box with extents (5, 1, 5) and a light direction along (-1, -4, -1). The normalised y is about -0.943, so Y stays the up vector. The right axis of the view comes out as (0.707, 0, -0.707), which runs along the diagonal of the floor. The box then spans about 14.14 by 14.0 across the light, an area of about 198.

Turned by 45 degrees about the light, the same box spans about 10.47 in both directions, an area of about 110. That is roughly 55 percent of the upright area, and the longer side drops by about a quarter. The texel size falls by a similar share, since the margin around the casters probably follows the longer side as well. All of that comes from the same texture at the same size.

The obvious measure to minimise is the longer side alone, because it sets _texelWorldSize. I decide against that. A long thin box that lies straight in the map already fills it, and turning it diagonally shortens the longer side while leaving most of the map empty. Area is the better measure of waste, because it compares the rectangle with a silhouette whose area does not depend on the turn.

Area alone has the opposite flaw: a smaller rectangle could still be longer in one direction, and that would make the coarser texel size worse. So a turned view qualifies only when its longer side is no longer than the upright one's. Among the views that qualify, the smallest area wins.

For the search I try fixed steps of 5 degrees, from 5 to 85. A full quarter turn only swaps the two sides, so nothing beyond it is worth trying. An exact solution would examine the edges of the silhouette, which is more code for a small extra gain. Seventeen candidates with eight corners each are cheap work for a function that runs only when the view has to be fitted again.

I also want a turned view to earn its place. It has to frame the casters in less than 0.9 of the upright area, otherwise the upright matrix is returned as it is. That avoids turning the view for a gain nobody would see. With the same box and a light along (0, -4, -1), the upright spread is 10 by about 10.19 and the silhouette fills the rectangle. No turn can beat that, so this light keeps the view it gets today.

The turn itself is a rotation about z applied after the lookAt matrix. The view looks along z, so depths in light view are unchanged by the rotation. The eye sits one unit before casters.center along the light, so the centre stays at x and y zero and the box merely spins around it. A rotation does not mirror, so triangle winding is unaffected.

Covers and StillFits need care, because they compare corner positions with the limits Fit has stored. If Fit derived its limits from turned 2D points while Covers multiplied by the final matrix, rounding could put a box slightly outside its own fit. I therefore measure bounds in a single helper that takes a view matrix and a box, and use it in Fit, Covers and StillFits alike. The three copies of the corner loop become one, and the stored limits come from the same product that later checks use.

For Covers, comparing the box's minimum and maximum with the fitted limits is equivalent to testing each corner separately, because the fitted limits are themselves a box along the light view's axes. Touching a limit still counts as inside. StillFits keeps its MIN_FILL rule and its exact comparison of the light direction. Its spread is simply measured along the sides of the stored view, turned or not.

That does alter when a view is kept. If the example box shrinks to extents (3.5, 1, 5) around the same centre, it spans about 12.0 by 12.0 in the upright view, which is over 0.75 of both fitted sides. In the turned view its width is about 7.56 against 10.47, or 0.72, so StillFits returns false. The planner then calls Fit again. I think this is right, since the rule exists to catch a view that wastes the map, and a tighter view exposes that waste sooner.

A moving sun can make the chosen angle jump from one step to another between two fits. StillFits already rejects any light direction that is not bit for bit the same, so such a light gets a new fit and a new texel grid anyway. The other consumers should not care about the angle: the planner asks TexelsOf for rectangles under the last fit, and that view stays orthographic. Renderer code that assumes an upright light view would be a problem, but that is unlikely and still has to be checked.

A test should pin the diagonal case by checking that the texel world size is clearly smaller than the longer upright side over the map size. It should also check that Covers and StillFits both accept the very box just fitted, because that guards the rounding. A light along (0, -4, -1) should still give the projection built from the plain lookAt view. Degenerate boxes are safe: an upright area of zero cannot be undercut, so the upright view stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps two depth targets of one size, the map and a static layer, and the light's orthographic
- * view that both are drawn with. Fit stores that view and the box it framed; Covers, StillFits and
+ * view that both are drawn with. Fit may turn that view about the light, so that the casters fill
+ * more of the map. It stores the view it chose and the box it framed; Covers, StillFits and
  * TexelsOf measure other boxes against this state, so they mean something only after a Fit. A
  * frame may redraw the static layer between BeginStaticPass and EndStaticPass. BeginMovingPass
  * then copies its depth into the map and leaves the map bound for the casters that move.
@@ -22,6 +23,14 @@
 
 // A kept view must span at least this share of the map across the light in both directions.
 constexpr float MIN_FILL = 0.75f;
+
+// A quarter turn about the light is tried in this many equal steps, here of 5 degrees. The full
+// quarter turn is left out, as it only swaps the two sides of the upright view.
+constexpr int ROLL_STEPS = 18;
+
+// A turned view must frame the casters in less than this share of the upright view's area;
+// a smaller gain is not worth leaving the upright view for.
+constexpr float MAX_ROLLED_AREA = 0.9f;
 
 // A depth texture that the lit shaders sample with hardware comparison (2x2 PCF with
 // linear filtering), and a framebuffer that draws into it.
@@ -48,6 +57,51 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The limits of a world box in light view.
+struct LightBounds {
+    Vec3 minimum{1e30f};
+    Vec3 maximum{-1e30f};
+
+    // Width and height across the light.
+    Vec2 Spread() const { return Vec2(maximum - minimum); }
+};
+
+// Fit, Covers and StillFits all measure with this one function, so a box that was just fitted
+// lies inside its own limits to the last bit.
+LightBounds BoundsInLight(const Mat4& lightView, const AxisBox& box) {
+    LightBounds bounds;
+    // Bits 0, 1 and 2 of the corner number pick the sign of x, y and z, so corner 5 is (+, -, +).
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                        (corner & 4) ? 1.0f : -1.0f);
+        const Vec3 point(lightView * Vec4(box.center + box.extents * sign, 1.0f));
+        bounds.minimum = glm::min(bounds.minimum, point);
+        bounds.maximum = glm::max(bounds.maximum, point);
+    }
+    return bounds;
+}
+
+// The upright view, or that view turned about the light where this frames the casters in a
+// clearly smaller area. The longer side never grows, so the map's texels never get coarser.
+Mat4 TightestView(const Mat4& upright, const AxisBox& casters) {
+    const Vec2 uprightSpread = BoundsInLight(upright, casters).Spread();
+    const float longestSide = std::max(uprightSpread.x, uprightSpread.y);
+    Mat4 tightest = upright;
+    float smallestArea = MAX_ROLLED_AREA * uprightSpread.x * uprightSpread.y;
+    for (int step = 1; step < ROLL_STEPS; ++step) {
+        const float angle = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(ROLL_STEPS));
+        // The light runs along the view's z axis, so this turn leaves every depth as it is.
+        const Mat4 turned = glm::rotate(Mat4(1.0f), angle, Vec3(0.0f, 0.0f, 1.0f)) * upright;
+        const Vec2 spread = BoundsInLight(turned, casters).Spread();
+        const float area = spread.x * spread.y;
+        if (std::max(spread.x, spread.y) <= longestSide && area < smallestArea) {
+            tightest = turned;
+            smallestArea = area;
+        }
+    }
+    return tightest;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(int size) : _size(size) {
@@ -69,17 +123,12 @@
     // lookAt needs an up vector that is not parallel to the view; within about 8 degrees of
     // vertical, Z takes over from Y.
     const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const Mat4 view = glm::lookAt(casters.center - direction, casters.center, up);
-    Vec3 minimum(1e30f);
-    Vec3 maximum(-1e30f);
-    // Bits 0, 1 and 2 of the corner number pick the sign of x, y and z, so corner 5 is (+, -, +).
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                        (corner & 4) ? 1.0f : -1.0f);
-        const Vec3 point = Vec3(view * Vec4(casters.center + casters.extents * sign, 1.0f));
-        minimum = glm::min(minimum, point);
-        maximum = glm::max(maximum, point);
-    }
+    const Mat4 upright = glm::lookAt(casters.center - direction, casters.center, up);
+    // A box seen across its diagonal leaves the corners of the upright view empty.
+    const Mat4 view = TightestView(upright, casters);
+    const LightBounds framed = BoundsInLight(view, casters);
+    Vec3 minimum = framed.minimum;
+    Vec3 maximum = framed.maximum;
     _lightView = view;
     // Kept as passed in, not normalized, because StillFits compares it bit for bit with its own
     // argument.
@@ -96,43 +145,29 @@
     // gives near -1 and far 3.
     const Mat4 projection = glm::ortho(minimum.x, maximum.x, minimum.y, maximum.y, -maximum.z, -minimum.z);
     _lightViewProjection = projection * view;
-    // The longer side decides, so this is the coarser of the map's two texel sizes.
+    // The longer side decides, so this is the coarser of the map's two texel sizes. A turned view
+    // is chosen only if that side is no longer than in the upright one.
     _texelWorldSize = std::max(maximum.x - minimum.x, maximum.y - minimum.y) / static_cast<float>(_size);
 }
 
 bool ShadowMap::Covers(const AxisBox& casters) const {
     // Inside the box the last Fit framed, not merely inside its margin, which must stay
     // clear for lookups that fall off the map.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                        (corner & 4) ? 1.0f : -1.0f);
-        const Vec3 point(_lightView * Vec4(casters.center + casters.extents * sign, 1.0f));
-        // Touching the limits still counts as inside. Eight corners are enough, since the fitted
-        // box is convex.
-        if (glm::any(glm::lessThan(point, _fittedMinimum)) ||
-            glm::any(glm::greaterThan(point, _fittedMaximum))) {
-            return false;
-        }
-    }
-    return true;
+    const LightBounds bounds = BoundsInLight(_lightView, casters);
+    // Touching the limits still counts as inside. The box's own limits are enough, since the
+    // fitted box lies along the axes of the same view.
+    return !glm::any(glm::lessThan(bounds.minimum, _fittedMinimum)) &&
+           !glm::any(glm::greaterThan(bounds.maximum, _fittedMaximum));
 }
 
 bool ShadowMap::StillFits(Vec3 lightDirection, const AxisBox& casters) const {
     if (!SameBits(lightDirection, _fittedDirection) || !Covers(casters)) {
         return false;
     }
-    // The box's spread across the light, against the fitted one's.
-    Vec2 minimum(1e30f);
-    Vec2 maximum(-1e30f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                        (corner & 4) ? 1.0f : -1.0f);
-        const Vec2 point(_lightView * Vec4(casters.center + casters.extents * sign, 1.0f));
-        minimum = glm::min(minimum, point);
-        maximum = glm::max(maximum, point);
-    }
+    // The box's spread across the light, against the fitted one's. Both are taken along the sides
+    // of the kept view, which Fit may have turned.
     const Vec2 fitted = Vec2(_fittedMaximum - _fittedMinimum);
-    const Vec2 spread = maximum - minimum;
+    const Vec2 spread = BoundsInLight(_lightView, casters).Spread();
     // Depth is left out, as it takes up no texels. With a fitted 10 by 6, the spread must reach
     // 7.5 by 4.5; 9 by 4 fails, although it is covered.
     return spread.x >= MIN_FILL * fitted.x && spread.y >= MIN_FILL * fitted.y;
